The fake JMAP server answers every Mailbox/get with the whole mailbox list, even when the call names particular ids, and unknown ids go unreported. It should return the mailboxes asked for and report the rest as not found, so tests can catch wrong ids.

`mailbox_get` leaves its parameter unnamed, walks all of `mailboxes_` and always writes `notFound` as an empty array. A client that asks for particular mailboxes therefore gets folders it never requested, and a client that sends a stale or misspelt id gets an answer that looks like success. A test against this model can't tell a correct id list from a wrong one, which is the kind of client mistake a fake server should expose.

I read `ids` from the arguments and treat it as a selection only when it is an array. If it is absent, null or of another type, the whole list still goes out, because a client that wants all folders probably sends it that way. For an array, I check each id against `mailboxes_` first: known ids go into a set and the others into `not_found`. The existing loop then skips any mailbox outside that set. I could walk the ids and build each entry from there, but the code that counts messages and threads sits inside the loop over `mailboxes_`, so I would have to move it into a helper for no gain. Filtering inside the loop leaves the counts alone and keeps the mailboxes in stored order.

Take a server with the mailboxes "inbox" and "drafts" and a call whose `ids` is ["drafts", "gone"]. Today the list holds both mailboxes and `notFound` is []. With the selection, the list holds "drafts" alone and `notFound` is ["gone"]. An empty array now gives an empty list, where today it gives both mailboxes. An id that is not a string matches no mailbox and is returned in `notFound` as it came. A known id that is named twice yields one entry, since the set holds it once.

A test should pin down the mixed case, the empty array, and null still returning every mailbox. Existing tests that count Mailbox/get calls are unaffected, because they count the calls that arrive and not what the answer holds. The comment above the function says that the arguments are ignored, so it has to change too.

@@ -550,10 +550,22 @@
     return bj::array{"error", error_response("unknownMethod")};
 }
 
-// Ignores its arguments and returns the whole list of mailboxes.
-bj::value FakeJmapServer::mailbox_get(const bj::object&) {
-    bj::array list;
+// Returns the mailboxes that "ids" names, in the order they are stored. Without an id list, or
+// with null for it, the answer holds all of them; an empty list selects none.
+bj::value FakeJmapServer::mailbox_get(const bj::object& args) {
+    const bj::array* ids = args.contains("ids") ? args.at("ids").if_array() : nullptr;
+    bj::array list, not_found;
+    std::set<std::string> wanted;
+    if (ids) {
+        for (const auto& id : *ids) {
+            // An id that is no string matches no mailbox and ends up in the not-found list.
+            auto named = [&](const FakeMailbox& m) { return id.is_string() && id.get_string() == m.id; };
+            if (std::any_of(mailboxes_.begin(), mailboxes_.end(), named)) wanted.insert(std::string(id.get_string()));
+            else not_found.push_back(id);
+        }
+    }
     for (const auto& m : mailboxes_) {
+        if (ids && !wanted.contains(m.id)) continue;
         // The counts are worked out from the messages on each call, so they need no upkeep when
         // mail moves. For two messages of one thread, one of them read, the result is 2 messages,
         // 1 unread, 1 thread and 1 unread thread.
@@ -582,7 +594,7 @@
         list.push_back(o);
     }
     return bj::object{
-        {"accountId", account_id}, {"state", std::to_string(state_)}, {"list", list}, {"notFound", bj::array{}}};
+        {"accountId", account_id}, {"state", std::to_string(state_)}, {"list", list}, {"notFound", not_found}};
 }
 
 // Runs creations, then updates, then removals, so a later step sees the effect of an earlier one.
